The editor thread tests start a second thread that plays the host's audio or engine side. If a fatal assertion fails while that thread runs, the test body returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Such a failure should be reported like any other, with the thread stopped before the fixture is torn down.

The audio side is also exercised in single precision only. Please cover the panel opening, idling, painting and closing while double-precision audio runs, with the same finite-output and leak checks.

Both existing tests follow the same pattern. They declare a `std::atomic<bool> stop`, start a raw `std::thread` that loops until `stop` is true, work the editor on the test's own thread, and then set `stop` and call `join()`. The pattern is correct as long as control reaches those last two statements. Nothing in these lines handles a test body that returns earlier.

A fatal GoogleTest assertion returns from the function it stands in. If one fails between the start of `audio` or `engine` and the matching `join()`, the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. The tests that would have run afterwards never run, and an ordinary failure looks like a crash. That is especially misleading here, because a crash is one of the things that these tests exist to detect.

Suppose `openEditor()` returns false on the third cycle and a fatal assertion checks it. With the present lines, `stop` is still false at that moment, the loop is still running, and destroying `audio` terminates the program. With the new lines, destroying the `HostThread` calls `finish()`, which sets `stop` to true and joins. The test is then recorded as failed and the next one starts. On a passing run the explicit `finish()` does what the two old statements did, in the same order.

The ordering on the failure path matters as well. The fixture destroys the plug-in instance in `TearDown`, and the second thread calls into the effect record through `e`. Locals of the test body go away before `TearDown` runs, so joining in a destructor guarantees that no call is still in flight when the effect is destroyed. In the audio tests `finite` is declared before the thread object, so it is destroyed after the join and the loop cannot write to a dead variable.

I could turn the fatal assertions into `EXPECT_TRUE` followed by `break`, but then each future assertion in such a loop would need the same care. Detaching the thread would be worse, because it would go on using an effect that the fixture is about to destroy. `std::jthread` would fit, but it needs C++20, and I should not raise the language version for a test. A small class that owns both the flag and the thread is enough. It passes the flag to the body as a `const std::atomic<bool>&` named `stop`, so the existing loop conditions stay as they are.

Two details in the class need attention. The thread starts in the constructor's initialiser list and reads `stop` at once, so `stop` has to be declared before `thread`; members are initialised in declaration order, and a comment records the reason. `finish()` also has to be safe to call twice, because the destructor calls it again after a test has called it explicitly. The `joinable()` check covers that. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The second gap is precision. The audio loop in the first test fills `std::vector<float>` buffers, and the engine thread in the other test changes the rate without processing anything. The limiter engine processes both float and double blocks, and it owns the meter feed that an open editor attaches to. A host that runs in double precision therefore meets the same opening and closing of the panel through `processDoubleReplacing`, and an unsynchronised access on that path would go unnoticed here.

The new test refills its buffers before each block with 1.5 on the left channel and 0.75 on the right. The refill matters because processing is in place: without it, every block would take the previous output as its input. A constant level is sufficient, since the subject is the overlap of the two threads and not the shape of the signal. I leave automation out, so this case isolates the processing path, and I use `TK42_EDITOR_CYCLES` so that the same build setting governs its length.

The test should pin down three things: `openEditor()` succeeds on every cycle, the first left sample of each processed block is finite, and `liveObjects()` returns to its starting count after the last close. The first test makes the same finite and leak checks, so I expect them to hold for double blocks too. `finish()` has to come before the final checks, because `finite` is only final once the audio thread has ended. In the rate test, likewise, the rate is still read only after the engine thread has been joined.

@@ -17,12 +17,33 @@
 #define TK42_EDITOR_CYCLES 10
 #endif
 
+namespace {
+
+// A thread of the host's: runs body, which returns once stop is set. Leaving
+// the test stops and joins it, so a failed ASSERT is reported as a failure
+// instead of ending the test program on a joinable std::thread.
+class HostThread {
+  public:
+    template <typename Body>
+    explicit HostThread(Body body) : thread([this, body] { body(stop); }) {}
+    ~HostThread() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread thread;  // declared after stop, which it reads from its start
+};
+
+}  // namespace
+
 TEST_F(EditorFixture, OpenIdleCloseWhileAudioAndAutomationRun) {
     AEffect* e = plugin->record();
     const int objects = TKGUI::CReferenceCounter::liveObjects();
-    std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    HostThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> L(128), R(128);
         int block = 0;
         while (!stop.load()) {
@@ -44,8 +65,34 @@
         plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
     }
-    stop = true;
-    audio.join();
+    audio.finish();
+    EXPECT_TRUE(finite);
+    EXPECT_EQ(TKGUI::CReferenceCounter::liveObjects(), objects);
+}
+
+// The same for a host that processes in double precision: the panel attaches
+// and detaches its meter while double blocks run.
+TEST_F(EditorFixture, OpenIdleCloseWhileDoublePrecisionAudioRuns) {
+    AEffect* e = plugin->record();
+    const int objects = TKGUI::CReferenceCounter::liveObjects();
+    std::atomic<bool> finite{true};
+    HostThread audio([&](const std::atomic<bool>& stop) {
+        std::vector<double> L, R;
+        while (!stop.load()) {
+            L.assign(128, 1.5);
+            R.assign(128, 0.75);
+            double* io[2] = {L.data(), R.data()};
+            e->processDoubleReplacing(e, io, io, 128);
+            if (!std::isfinite(L[0])) finite = false;
+        }
+    });
+    for (int cycle = 0; cycle < TK42_EDITOR_CYCLES; ++cycle) {
+        ASSERT_TRUE(openEditor());
+        plugin->dispatch(effEditIdle);
+        paintAll();
+        plugin->dispatch(effEditClose);
+    }
+    audio.finish();
     EXPECT_TRUE(finite);
     EXPECT_EQ(TKGUI::CReferenceCounter::liveObjects(), objects);
 }
@@ -56,8 +103,7 @@
 // read fails the run.
 TEST_F(EditorFixture, OpensWhileTheRateChangesOnAnotherThread) {
     AEffect* e = plugin->record();
-    std::atomic<bool> stop{false};
-    std::thread engine([&] {
+    HostThread engine([&](const std::atomic<bool>& stop) {
         const float rates[] = {44100.f, 48000.f, 96000.f, 192000.f};
         for (int i = 0; !stop.load(); ++i) {
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
@@ -71,8 +117,7 @@
         plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
     }
-    stop = true;
-    engine.join();
+    engine.finish();
     const float rate = static_cast<AudioEffect*>(e->object)->getSampleRate();
     EXPECT_TRUE(rate == 44100.f || rate == 48000.f || rate == 96000.f || rate == 192000.f);
 }
